The access-operation tests check a document's attribute as one text and as a value list, but nothing reads it as a list of separate texts. That third form is an operation of its own, with its own ending rule, so it can break unnoticed. Cover it where the other two are covered: with no base open, with an error pending, and on the fixture's documents. Also cover an undefined attribute, a missing document, two open bases, and a source path before and after its document is deleted. Existing checks stay as they are.

CAccMultyDB offers three ways to read a document's attribute. GetAttribTextByDocId gives the values as one text, GetAttribValueByDocId gives a value list, and GetAttribTextListByDocId gives the texts one after another, each with its NUL, ended by an empty text. The tests call the first two in several states and never call the third. If it returned a badly ended list, or skipped clearing the error chain, this suite would still pass.

The ending rule is what makes this operation worth testing on its own. The joined text and the text list share one buffer, so a list whose final empty text is missing runs on into whatever an earlier call left there. For a single value such as "Иванов", the correct content is that text, its NUL, and one more NUL. A check with EXPECT_STREQ on the returned pointer would stop at the first NUL and never look at the second.

I therefore want a small helper, TextList, that walks the list until it meets an empty text and copies each entry into a std::vector<std::string>. Copying matters as well as walking, because the next value call overwrites the shared buffer. A test that compares a list with a joined text needs the first result to survive the second call.

The helper takes the document id by value. GetAttribTextListByDocId takes a ClDocId reference, so passing the helper's own copy keeps the caller's id untouched and lets me pass const ids such as made. A null answer becomes an empty vector. That is lenient, but wherever a value is expected the comparison still fails on null, and the case where null itself is the contract gets a direct check on the pointer.

That direct check belongs in NothingOpenAnswersFailureNoneOrTheEmptyId. Its neighbours already expect null from the joined text and from the value list for attribute 1 of document 1. The header promises the same for the text list, so one expectation beside them completes the group.

The error chain test is driven by a table, so the operation needs only one row there. The loop records an error, runs the call and expects IsError to be the opposite of m_clears. For attribute 10 of document 1 the row says true, since the text list is not among the operations that the header exempts from clearing. Today the table has no row for it, so a pending error that survived this call would go unseen.

For the values themselves I prefer basetest::kTestDocs to literals repeated in this file. The kit states that an empty m_author means no author and that m_hasPages says whether attribute 11 is set. So for each document I can derive the exact expected list: one text or none for the author, and one decimal text or none for the pages. For document 1, attribute 10 must give a vector holding only "Иванов", and attribute 11 must give one holding only "30". The kit describes document 3 as having no value, so its lists should be empty.

The date in attribute 17 needs more care. I know when it is present, because year 0 means none, but I do not want to guess its text format. There I check only the number of texts. Its content is covered by a second test, which requires the texts of a list, put together, to equal the joined text read with separator 0. That relation follows from the two contracts, because separator 0 runs the values together, and it holds for the title and for attribute 5 too.

I considered writing two authors to one document to show that the list really separates them. That would need SetDocAttrib on the store and the certainty that attribute 10 can hold more than one value in the fixture's schema, which still has to be checked. I leave that out, because a test resting on a guess about the schema would be worse than none. The expectations I do write would hold for several values as well, except the ones that count a single text.

The failure side has two documented causes: 8054 for an attribute without a definition and 8055 for a document that does not exist. Attribute 99 is used here as the undefined one, and document 99 lies beyond the fixture's four. I look for the code anywhere in the chain with a helper, ChainHolds, and do not demand an exact chain, since a lower layer may probably add a record of its own. After the second call 8054 must be gone, which shows that clearing also works on an error that this very operation left behind. A good read afterwards must leave the chain empty.

With two bases open, the header says that the most recently opened one is current. Both kits start from the same fixture, so reading document 1 could not tell them apart. Document 5 can: it does not exist in the first base, so its path list is empty there. Once the second base is open for editing, CreateDoc makes document 5 and its path list has one text. I give the second base its own "DBID", because the list of bases is keyed by it, and point its "TmpDir" at the first one's folder so that both belong to one run.

CreateDocOnAWritableBaseKeepsThePath looks the document up through FileName2Id but never reads the path back as a text. I add that the path list holds exactly one text and that this text equals the joined one. I do not compare it with "C:\\docs\\New.htm" literally, because the store treats "c:/docs/new.htm" as the same path and may probably keep a normalised spelling. Asking for the document again under the other spelling must leave the list as it was, so no second value is gathered.

After DeleteDoc answers 1, the path list must be empty. The neighbouring check on the joined text accepts null or an empty text, and TextList maps both to an empty vector, so the two checks agree. That read may leave an error pending, which does no harm, since the calls that follow clear the chain before they work.

The remaining changes support these cases. std::find needs <algorithm>, and I include <vector> directly because the test code names std::vector itself. The comment at the top of the file speaks only of attribute values, so I let it name the three forms in which they are read. No existing expectation changes.

@@ -1,18 +1,21 @@
 // The access operations of an opened base: the stores handed out with a
-// reference, attribute values, documents made from source paths on a
-// writable base only; what they answer with no base open; which of them
-// clear the error chain. Bases opened for editing without their stores
-// work on copies of the empty templates, each in a private folder.
+// reference, attribute values as one text, as a list of texts and as a
+// value list, documents made from source paths on a writable base only;
+// what they answer with no base open; which of them clear the error chain.
+// Bases opened for editing without their stores work on copies of the
+// empty templates, each in a private folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "classlib/services/errchain.h"
 #include "classlib/services/srvinidata.h"
@@ -45,6 +48,26 @@
     ClScriptedBoxes m_boxes{IDCANCEL};
     CAccMultyDB* m_db = CAccMultyDB::CreateInstance();
 };
+
+// The texts of a document's attribute, copied out of the shared buffer: the
+// list is read up to the empty text that ends it; none for a null list.
+std::vector<std::string> TextList(CAccMultyDB& db, int typeId, ClDocId id)
+{
+    std::vector<std::string> texts;
+    const char* text = db.GetAttribTextListByDocId(typeId, id);
+    while (text && *text) {
+        texts.emplace_back(text);
+        text += texts.back().size() + 1;
+    }
+    return texts;
+}
+
+// The error chain has a record with this code.
+bool ChainHolds(uint16_t code)
+{
+    const std::vector<uint16_t> codes = enginetest::ChainCodes();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 // The host folder of a store's working path.
 std::string HostFolder(const char* path)
@@ -69,6 +92,7 @@
     EXPECT_EQ(m_db->pGetAttrib(1), nullptr);
     EXPECT_EQ(m_db->GetAttribTextByDocId(1, id, 0), nullptr);
     EXPECT_EQ(m_db->GetAttribValueByDocId(1, id), nullptr);
+    EXPECT_EQ(m_db->GetAttribTextListByDocId(1, id), nullptr);
     EXPECT_TRUE(m_db->CreateDoc("C:\\docs\\a.htm").IsEmpty());
     EXPECT_EQ(m_db->DeleteDoc(&id), 0);
     EXPECT_EQ(m_db->GetAnchorAttrId(), 0);
@@ -94,6 +118,7 @@
          true},
         {"pGetAttrib", [&] { (void)m_db->pGetAttrib(10); }, true},
         {"GetAttribTextByDocId", [&] { (void)m_db->GetAttribTextByDocId(10, id, 0); }, true},
+        {"GetAttribTextListByDocId", [&] { (void)m_db->GetAttribTextListByDocId(10, id); }, true},
         {"Init", [&] { (void)m_db->Init(nullptr); }, false},
         {"pGetAccAttr", [&] { (void)m_db->pGetAccAttr(); }, false},
         {"GetAnchorAttrId", [&] { (void)m_db->GetAnchorAttrId(); }, false},
@@ -148,6 +173,77 @@
     EXPECT_STREQ(m_db->GetAttribTextByDocId(10, first, 0), "Иванов");
 }
 
+TEST_F(AccMultyDbTest, TextListsHoldTheValuesOfEachDocument)
+{
+    ClTestBase base;
+    ASSERT_TRUE(Open(base)) << ::testing::PrintToString(enginetest::ChainCodes());
+    for (const basetest::TestDoc& doc : basetest::kTestDocs) {
+        SCOPED_TRACE(doc.m_number);
+        const ClDocId id(doc.m_number, 0);
+        std::vector<std::string> author;
+        if (!doc.m_author.empty())
+            author.push_back(doc.m_author);
+        EXPECT_EQ(TextList(*m_db, 10, id), author);
+        std::vector<std::string> pages;
+        if (doc.m_hasPages)
+            pages.push_back(std::to_string(doc.m_pages));
+        EXPECT_EQ(TextList(*m_db, 11, id), pages);
+        // The date: whether there is one, not how it is written.
+        EXPECT_EQ(TextList(*m_db, 17, id).size(), doc.m_year != 0 ? 1u : 0u);
+    }
+}
+
+TEST_F(AccMultyDbTest, TextsOfAListRunTogetherAreTheJoinedText)
+{
+    ClTestBase base;
+    ASSERT_TRUE(Open(base)) << ::testing::PrintToString(enginetest::ChainCodes());
+    for (const basetest::TestDoc& doc : basetest::kTestDocs) {
+        SCOPED_TRACE(doc.m_number);
+        for (int typeId : {static_cast<int>(ATTR_ID_TITLE), 5, 10, 11, 17}) {
+            SCOPED_TRACE(typeId);
+            ClDocId id(doc.m_number, 0);
+            std::string together;
+            for (const std::string& text : TextList(*m_db, typeId, id))
+                together += text;
+            const char* joined = m_db->GetAttribTextByDocId(typeId, id, 0);
+            EXPECT_EQ(together, joined ? joined : "");
+        }
+    }
+}
+
+TEST_F(AccMultyDbTest, TextListIsEmptyWithoutTheAttributeOrTheDocument)
+{
+    ClTestBase base;
+    ASSERT_TRUE(Open(base)) << ::testing::PrintToString(enginetest::ChainCodes());
+    const ClDocId first(1, 0);
+    const ClDocId missing(99, 0);
+    EXPECT_TRUE(TextList(*m_db, 99, first).empty());
+    EXPECT_TRUE(ChainHolds(8054));  // no definition
+    EXPECT_TRUE(TextList(*m_db, 10, missing).empty());
+    EXPECT_TRUE(ChainHolds(8055));  // no document
+    EXPECT_FALSE(ChainHolds(8054));  // the error before was cleared
+    // A list that is there leaves no error behind.
+    EXPECT_EQ(TextList(*m_db, 10, first), (std::vector<std::string>{"Иванов"}));
+    EXPECT_FALSE(IsError());
+}
+
+TEST_F(AccMultyDbTest, TextListsComeFromTheBaseOpenedLast)
+{
+    ClTestBase first;
+    ClTestBase second("{5E1D0C3A-2B47-4F6E-9A10-3C2B1D0E4F02}");
+    second.Set("OrvDbEditMode", "1");
+    // Both bases of the run share its temporary folder.
+    second.Set("TmpDir", first.WinTmpDir());
+    ASSERT_TRUE(Open(first)) << ::testing::PrintToString(enginetest::ChainCodes());
+    EXPECT_TRUE(TextList(*m_db, ATTR_ID_PATH, ClDocId(5, 0)).empty());
+    ASSERT_TRUE(Open(second)) << ::testing::PrintToString(enginetest::ChainCodes());
+    // Only the second base has a fifth document.
+    const ClDocId made = m_db->CreateDoc("C:\\docs\\Second.htm");
+    ASSERT_EQ(made.GetArtId(), 5u) << ::testing::PrintToString(enginetest::ChainCodes());
+    EXPECT_EQ(TextList(*m_db, ATTR_ID_PATH, made).size(), 1u);
+    EXPECT_EQ(TextList(*m_db, 10, ClDocId(1, 0)), (std::vector<std::string>{"Иванов"}));
+}
+
 TEST_F(AccMultyDbTest, CreateDocOnAWritableBaseKeepsThePath)
 {
     ClTestBase base;
@@ -158,9 +254,16 @@
     EXPECT_EQ(made.GetArtId(), 5u);  // after the fixture's four
     ClDocId id = made;
     EXPECT_EQ(m_db->pGetAccAttr()->FileName2Id("C:\\docs\\New.htm"), made);
-    // The same path (in another case) names the same document.
+    // The path is the attribute's one value.
+    const std::vector<std::string> path = TextList(*m_db, ATTR_ID_PATH, made);
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_STREQ(m_db->GetAttribTextByDocId(ATTR_ID_PATH, id, 0), path[0].c_str());
+    // The same path (in another case) names the same document, which keeps
+    // the path it was made with.
     EXPECT_EQ(m_db->CreateDoc("c:/docs/new.htm"), made);
+    EXPECT_EQ(TextList(*m_db, ATTR_ID_PATH, made), path);
     EXPECT_EQ(m_db->DeleteDoc(&id), 1);
+    EXPECT_TRUE(TextList(*m_db, ATTR_ID_PATH, id).empty());
     EXPECT_TRUE(m_db->GetAttribTextByDocId(ATTR_ID_PATH, id, 0) == nullptr ||
                 *m_db->GetAttribTextByDocId(ATTR_ID_PATH, id, 0) == 0);
     EXPECT_EQ(m_db->DbFlush(), S_OK);
